In 64-bit code, the call site computed for a return address is one byte too late when the call carries a legacy prefix. This happens for `notrack` indirect calls, for `fs:` or `gs:` calls through memory, and for the `67 E8` form that linkers write when they relax a call through the GOT. The result should be the address where the instruction really starts, prefix included, whenever the prefixed call fits in the bytes that are read. Otherwise the site points into the middle of an instruction. Results for 32-bit code must stay as they are.

`CallSiteBefore` promises the address of the call instruction that ends exactly at the return address. `IndirectCallEndsHere` accepts one REX byte at `code[start]` and then wants `kIndirectGroup`, so any other prefix makes that start fail. The start one byte later then matches, because the rest of the bytes are a complete `FF /2` on their own. The near call has the same weakness: once `code[3]` is `kNearCall`, the length is fixed at 5, whatever `code[2]` holds.

Take `65 FF 14 25 28 00 00 00`, which is a call through `gs:[0x28]`. Today start 0 fails on `0x65` and start 1 matches, so the call is taken to be 7 bytes long although it has 8. With the prefix accepted, start 0 moves past `0x65`, finds the opcode at index 1, and counts ModRM, SIB and four displacement bytes up to exactly 8. For `90 90 67 E8 10 00 00 00` the present result is `returnAddress - 5`. The new one is `returnAddress - 6`, because `code[2]` is the `addr32` byte that belongs to the call.

I want the prefix handled inside `IndirectCallEndsHere`, not as a correction after a match. The loop already tries starts in increasing order, so the longer, prefixed reading comes up before the bare one. Stepping a found address back by one afterwards would need the operand form again, and that is known only where the ModRM byte is decoded. The order matters too: a legacy prefix comes before REX, and a REX byte counts only directly before the opcode. So `at` first skips one legacy prefix and then one REX byte.

The prefixes differ in what they go with. `notrack` is valid before both register and memory calls, so `3E FF D0` becomes a 3-byte call instead of a 2-byte one. A segment override has no meaning for a register operand, so I reject `fs` and `gs` when `mod` is 3. In `65 FF D0` the `0x65` is more likely the last byte of the preceding instruction, and the bare `FF D0` still matches at the next start. Some ambiguity remains, since a stray `0x3E` before a call can also be the tail of something else, but the existing REX handling already accepts the same risk.

The choice between competing readings should not shift. A prefixed reading exists only where the next start also reads as the same call with the same `disp32`, so it can only move that call's start back by one. The near call keeps its place as well: `farDisplacement` still decides whether it returns at once or waits in `farLength`, and only the stored length changes. One caller merely compares the result with 0, and for return addresses above 8 that answer stays the same.

Bounds stay safe. The loop guarantees `start + 2 <= kCodeLength`, so `start` is at most 6 and reading `code[at]` after one skipped prefix touches index 7 at most. If a REX byte sits there, `at` becomes 8 and the existing `at + 2 > kCodeLength` check rejects the reading. A prefixed call of 9 bytes, such as `notrack` plus REX, SIB and disp32, does not fit in the 8 bytes, so its site keeps its present value.

Tests should pin down `3E FF D0` at 3 bytes, `3E 41 FF D2` at 4, the `gs` example at 8 and `67 E8` at 6, plus `65 FF D0` staying at 2. A `67 E8` case with a far rel32 is worth adding, because it goes through `farLength`. The 32-bit rule knows only `E8` and an `FF` six bytes back, and I leave it alone. The header comment on the known 64-bit forms mentions only REX, so it deserves a follow-up.

@@ -5,18 +5,32 @@
 constexpr uint8_t kNearCall = 0xE8;       // call rel32
 constexpr uint8_t kIndirectGroup = 0xFF;  // FF /2 is call r/m
 constexpr unsigned kIndirectCallReg = 2;
+constexpr uint8_t kNotrack = 0x3E;        // notrack call r/m, in code built for CET
+constexpr uint8_t kSegmentFs = 0x64;
+constexpr uint8_t kSegmentGs = 0x65;
+constexpr uint8_t kAddr32 = 0x67;         // linkers relax FF 15 disp32 to 67 E8 rel32
 constexpr size_t kCodeLength = kCallSiteCodeLength;
 
 bool IsRex(uint8_t b) { return (b & 0xF0) == 0x40; }
 
-// Whether an FF /2 starting at code[start], after at most one REX prefix, ends exactly at the
-// return address; disp32 tells whether it carries a 32-bit displacement.
+// The segment overrides that still have an effect in 64-bit code.
+bool IsSegment(uint8_t b) { return b == kSegmentFs || b == kSegmentGs; }
+
+// Whether an FF /2 starting at code[start] ends exactly at the return address; disp32 tells
+// whether it carries a 32-bit displacement. The opcode may follow one notrack, fs or gs prefix
+// and then one REX prefix, in that order, since a REX counts only directly before the opcode.
+// Needs start + 2 <= kCodeLength.
 bool IndirectCallEndsHere(std::span<const uint8_t, kCodeLength> code, size_t start, bool& disp32) {
-  size_t at = IsRex(code[start]) ? start + 1 : start;
+  const bool segment = IsSegment(code[start]);
+  size_t at = start;
+  if (segment || code[at] == kNotrack) ++at;
+  if (IsRex(code[at])) ++at;
   if (at + 2 > kCodeLength || code[at] != kIndirectGroup) return false;
   uint8_t modrm = code[at + 1];
   unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (reg != kIndirectCallReg) return false;  // FF /3 is a far call, /4 and /5 jumps
+  // A register operand has no segment: that byte more likely ends the instruction before.
+  if (segment && mod == 3) return false;
   size_t end = at + 2;
   size_t displacement = mod == 1 ? 1 : mod == 2 ? 4 : 0;
   if (mod != 3 && rm == 4) {
@@ -46,8 +60,10 @@
   const bool farDisplacement = code[7] != 0x00 && code[7] != 0xFF;
   size_t farLength = 0;
   if (code[3] == kNearCall) {
-    if (!farDisplacement) return returnAddress - 5;
-    farLength = 5;
+    // As with FF /2, a prefix only moves the start back; the bytes after it are the same call.
+    const size_t length = code[2] == kAddr32 ? 6 : 5;
+    if (!farDisplacement) return returnAddress - length;
+    farLength = length;
   }
   for (size_t start = 0; start + 2 <= kCodeLength; ++start) {
     bool disp32 = false;
